The date/time panel is read to a screen reader from the raw text of its labels. A label that is hidden is still read out, and a label with HTML formatting is read with its tags. There is also no way to give a label a spoken wording that differs from its short visible text. The panel should leave out hidden labels, read HTML labels without their markup, and prefer a label's accessible name where one is set. Listeners would then get what the panel shows, or better wording for it. Plain visible labels must read as before.

When a screen reader asks the panel for its name, `t_one_text::text()` walks the direct `QLabel` children, pushes `label->text()` for each into `texts`, and hands the vector to `panel_text()`. `QLabel::text()` returns the string the label was given. It says nothing about whether the label is on the screen, and it does not strip markup. The panel presents itself as one text in place of its labels, so anything Qt would normally report for a single label is lost here unless this loop takes it into account.

There are three consequences. A label hidden with `hide()` still contributes its text, so a listener hears something that a sighted user does not see. A label set to `<b>10:00</b>` contributes that exact string, tags included. An accessible name set on a label has no effect at all, although that is the standard Qt property for giving a widget its own spoken wording.

I put the decision into a small helper, `label_text()`, which returns what one label contributes, and I leave the loop to collect the results. For a label with nothing to say the helper returns an empty string. `panel_text()` is documented to leave out empty texts, so the loop needs no branch of its own for skipping. Changing `panel_text()` would be the wrong place for this, because it only receives strings and knows nothing of widgets.

The order of the checks matters. Hidden comes first, because an accessible name on a hidden label should not bring it back into the reading. The accessible name comes second, because whoever set it chose that wording deliberately, and it is returned as it stands. Only after that does the label's own text count. I considered a custom property for the spoken wording, but `accessibleName()` already means exactly this, and it can be set without this class having to offer anything new.

For visibility I use `isHidden()` rather than a negated `isVisible()`. `isVisible()` is false for every label while the window itself is not shown, so the panel would have an empty name in that state. `isHidden()` stays false for an ordinary label in a panel that has not been shown yet, and becomes true once the label itself is hidden. That keeps the name usable before the window appears, and also in a test that never shows the panel.

For markup I follow the rule that a `QLabel` applies when it draws. `Qt::RichText` is always HTML, and `Qt::AutoText` is HTML when `Qt::mightBeRichText()` says so. A label set to `Qt::PlainText` shows its angle brackets literally, so they must stay in the reading as well. `QTextDocumentFragment::fromHtml()` does the conversion, which also resolves entities, something a regular expression that strips tags would miss. `<br>` becomes a newline in the plain text, so I call `simplified()` to keep each label on one line. Both classes belong to Qt's GUI module, which the widgets used here already depend on.

Take a panel with a visible label `<b>10:00</b>` in the default text format and a hidden label `Week 12`. Today `texts` holds `<b>10:00</b>` and `Week 12`. With the helper it holds `10:00` and an empty string, and the empty string is left out. If a visible label shows `Tue` and has the accessible name `Tuesday`, today's entry is `Tue` and the new one is `Tuesday`. A plain visible `Mar 2027` without an accessible name gives `Mar 2027` in both cases.

The name is still built at each request, so hiding a label or renaming it needs no cached state to refresh; the next request simply sees it. A test should query the panel's accessible name with a hidden label, an HTML label in the automatic format, the same string in a `Qt::PlainText` label, and a label with an accessible name, both visible and hidden. It should also check that plain labels in a panel that was never shown are still read in their order.

@@ -2,6 +2,8 @@
  * Feeds screen readers through Qt's accessibility layer. The constructor marks the panel with a
  * property and installs a factory that gives marked widgets a t_one_text interface. centre_shown()
  * then compares each painted block with the one last told, and passes on only differences.
+ * The panel is read as it looks: hidden labels are left out and HTML is read without its markup.
+ * A label's accessible name, where one is set, is read in place of its text.
  */
 #include "app/window_accessibility.h"
 
@@ -12,6 +14,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "app/accessible_texts.h"
 
@@ -21,7 +25,37 @@
 
 constexpr const char* one_text_property = "quillmere_one_text";
 
-// A frame of labels read as one text: the labels' texts in their order, and
+// Whether the label draws its text as HTML; the same rule as QLabel's own.
+bool shows_html(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+// What one label adds to the text of its frame. Empty for a label with nothing to say, which
+// panel_text() then leaves out.
+QString label_text(const QLabel* label)
+{
+    // Not !isVisible(), which also holds for every label while the window itself is not shown.
+    if (label->isHidden())
+        return {};
+    // A wording meant for listeners goes before the one on the screen.
+    const QString spoken = label->accessibleName();
+    if (!spoken.isEmpty())
+        return spoken;
+    if (!shows_html(label))
+        return label->text();
+    // Line breaks in the HTML become spaces, so that each label stays on one line.
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText().simplified();
+}
+
+// A frame of labels read as one text: what its labels say, in their order, and
 // no children of its own to walk through.
 class t_one_text : public QAccessibleWidget {
 public:
@@ -40,7 +74,7 @@
         // Direct children only, so labels nested in deeper widgets are not read. The text is built
         // at each request and needs no update when a label changes.
         for (const QLabel* label : widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            texts.push_back(label->text().toStdString());
+            texts.push_back(label_text(label).toStdString());
         return QString::fromStdString(panel_text(texts));
     }
 };
